The paging of the NF-e DANFE is checked with a single invoice of 100 one-line items, whose last page is only partly filled. Nothing pins what happens when the items exactly fill a page, when one more item follows, or when wrapped descriptions make the rows taller. Those are the cases where an item gets lost, printed twice or followed by an empty sheet. Please have the DANFE tests cover exactly full pages, one item past them, and a long invoice with wrapped descriptions, and keep every check of the 100-item invoice.

The paging test draws one invoice, the 100 items from `nfeWithItems(100)`, and checks three pages against the array `{1, 24, 79, 101}`. Page one takes 23 one-line items and each further page takes 55, so the third page holds the remaining 22. The test is thorough about that one document: each code must be on its own page, must be absent from the other two, and must not appear twice.

The weakness lies in the choice of 100. A paging loop usually goes wrong where a page is exactly full, because there the code decides whether another page is needed. With 100 items the first two pages do fill up, but more items always follow them. The last page has 22 rows where 55 fit, so the end of the item list never coincides with the end of a page.

Take an invoice of 23 items. By the row arithmetic in the comment, 23 rows of 10 points starting at 501 end at 731, which is within 732.89, so one page is enough. A layout that opened a new page as soon as the current one filled up would produce a second sheet with a header and no items. The present test would still pass with such a layout, since its final page is never full. With the new cases, the 23-item invoice must have exactly one page, so a second sheet fails the page count.

Now take 24 items. The right result is two pages, with items 1 to 23 on the first and item 24 alone on the second. Here too the present lines say nothing directly. The new case expects the list 1 to 23 from the text of page one and the list holding just 24 from the text of page two, so a last item that is squeezed in or dropped shows up at once.

The same pair of cases belongs one page further on, because a further page has a different start and a different capacity. Rows from 267 to 821.89 leave space for 55, so 78 items fill two pages and 79 need a third. Page one could be handled correctly while later pages are not, so I want 23, 24, 78 and 79 all covered.

Copying the loop four times with different arrays would be the direct way, but the body is long and its bookkeeping is easy to get subtly wrong in a copy. I prefer to move it into `expectItemPages`, which takes the number of items and the last item of each page. The 100-item test then becomes one call with 23, 78 and 100, and each boundary case is one line that reads like the arithmetic behind it.

The capacities 23 and 55 become named constants, and the explanation of the 10-point rows moves next to them. The expected values then come from the two figures and not from a list of literals. If the layout changes on purpose, there is one place to update. I keep them as plain numbers in the test, because computing them from anything in the drawing code would make the test agree with whatever that code does.

For the items themselves, `itemsIn` collects each occurrence of each code in ascending order of item number, and the result is compared with the exact range expected. That one equality replaces three checks: a missing item, an item from another page and a duplicated code all make the lists differ. A failure also prints both lists, up to the first 32 items of each, which says more than a boolean per code. I do not check the order in which `pdftotext` reads the column, because that depends on how the tool groups blocks.

The remaining checks of the old loop go into `expectPageFrame`. These are the sheet number, the access key in groups, the invoice number, the title, the homologation notice and the items heading, which every page must have. The recipient, the tax totals and the additional information must be on page one and absent elsewhere. Because the page total is a parameter, a single-page invoice must read `Folha 1/1` and a three-page one must count up to `3/3`.

Taller rows are the other gap. The test for long descriptions uses the two-item fixture, where there is plenty of room, so it shows that a description wraps but not that the wrapped lines count towards the page. The sharpest case is again 23 items: they just fit when each takes one line, with 1.89 points to spare. If each takes several lines, they cannot fit on page one, and the invoice must run to more than one page.

For that case I do not fix the number of items on each page. The height of a wrapped row is not stated by these tests, and guessing it would tie the test to a figure I have no basis for. What must hold regardless is that there is more than one page, that no page is without items, and that the items of all pages taken in page order are exactly 1 to 23. That last comparison catches an item lost at the break and one repeated after it.

The wrapped invoice comes from `nfeWithItems`, whose items are described as "Produto de teste" and a number. Replacing that phrase with the long description keeps the codes intact, and the codes are all this case looks for in the items. The long text is already in the wrapping test, so I make it a shared constant, and both tests then depend on the same text being wider than the column. The wrapping test still reads it back whole, as it does today.

The page count needs to be a number here, because the wrapped case loops up to it. `info("Pages")` returns text, so a small `pages()` on `PdfFile` converts it and gives 0 when `pdfinfo` has no such line. In `expectItemPages` the count is an `ASSERT_EQ`: if it is wrong, asking `pdftotext` for pages that do not exist would only bury the real failure under further ones. Each call also carries a trace with its item count, so a failing boundary can be told from the others.

The barcode check of the 100-item invoice stays exactly where it is, since it reads the first page only and has nothing to do with where items break. The new expectations follow from the stated row arithmetic and from the 100-item case, but I have not confirmed how the drawing code treats an exactly full last page, so that still has to be checked by running the tests. If the 23-item or 78-item case fails, it has most likely found a real blank sheet, and the expectation should not be loosened to suit it.

@@ -28,6 +28,16 @@
 constexpr char kKey[] = "15261211222333000181550010000012341123456781";
 constexpr char kKeyInGroups[] = "1526 1211 2223 3300 0181 5500 1000 0012 3411 2345 6781";
 constexpr char kNfceKey[] = "15261211222333000181650020000000771876543216";
+
+// The one-line items a page takes, in rows of 10 points: from 501 to 732.89
+// on page one, from 267 to 821.89 on the others.
+constexpr int kItemsOnPageOne = 23;
+constexpr int kItemsOnOtherPages = 55;
+
+// A description that needs several lines of its column.
+constexpr char kLongDescription[] =
+    "Café torrado e moído tipo exportação, embalagem a vácuo com válvula, safra de altitude do sul de Minas "
+    "Gerais, 500 g";
 
 struct Ran {
     int status = -1;
@@ -92,12 +102,63 @@
         return all.substr(start, all.find('\n', start) - start);
     }
 
+    // How many pages pdfinfo counts; 0 when it does not say.
+    int pages() const {
+        const std::string count = info("Pages");
+        return count.empty() ? 0 : std::stoi(count);
+    }
+
 private:
     mervana::testing::TempDir dir_;
 };
 
 void expectHolds(const std::string& text, const std::vector<std::string>& expected) {
     for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e;
+}
+
+std::vector<int> itemRange(int first, int last) {
+    std::vector<int> items;
+    for (int item = first; item <= last; ++item) items.push_back(item);
+    return items;
+}
+
+// The items of nfeWithItems(count) whose code stands in the text, in
+// ascending order, each as many times as its code is there.
+std::vector<int> itemsIn(const std::string& text, int count) {
+    std::vector<int> items;
+    for (int item = 1; item <= count; ++item) {
+        char code[16];
+        std::snprintf(code, sizeof code, "P%03d", item);
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What every page of the NF-e repeats around its items.
+void expectPageFrame(const std::string& text, int page, int pages) {
+    expectHolds(text, {"Folha " + std::to_string(page) + "/" + std::to_string(pages), kKeyInGroups,
+                       "Nº 000.001.234", "DANFE", "SEM VALOR FISCAL", "DADOS DOS PRODUTOS / SERVIÇOS"});
+    // Recipient, totals and additional information only on page one.
+    for (const char* once : {"Mercearia Boa Esperança Ltda", "CÁLCULO DO IMPOSTO", "INFORMAÇÕES COMPLEMENTARES"})
+        EXPECT_EQ(text.find(once) != std::string::npos, page == 1) << once;
+}
+
+// Draws `count` one-line items and expects one page for each entry of
+// `lastOfPage`, holding the items up to that one and no others.
+void expectItemPages(int count, const std::vector<int>& lastOfPage) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const PdfFile pdf(danfePdf(nfeWithItems(count)));
+    const int pages = static_cast<int>(lastOfPage.size());
+    ASSERT_EQ(pdf.pages(), pages);
+    int first = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = pdf.text(page);
+        expectPageFrame(text, page, pages);
+        EXPECT_EQ(itemsIn(text, count), itemRange(first, lastOfPage[page - 1]));
+        first = lastOfPage[page - 1] + 1;
+    }
 }
 
 TEST(Danfe, NfeShowsTheInvoiceAsPrinted) {
@@ -175,9 +236,7 @@
 // A description longer than its column goes on as many lines as it needs
 // (up to four), and reads whole; a word wider than the column is cut.
 TEST(Danfe, LongDescriptionsWrapWithinTheirColumn) {
-    const std::string description =
-        "Café torrado e moído tipo exportação, embalagem a vácuo com válvula, safra de altitude do sul de Minas "
-        "Gerais, 500 g";
+    const std::string description = kLongDescription;
     const std::string longWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string xml = replaced(danfeFixture("danfe-nfe.xml"), "Café torrado e moído 500 g", description);
     xml = replaced(xml, "Açúcar cristal 5 kg", longWord);
@@ -187,34 +246,42 @@
     expectHolds(text, {"ABCDEFGHIJ"});
 }
 
-// Page one takes 23 one-line items (rows of 10 points from 501 to 732.89),
-// the others 55 (from 267 to 821.89): 100 items are 23 + 55 + 22.
+// 100 items are 23 + 55 + 22.
 TEST(Danfe, ManyItemsRunOntoFurtherPagesWithTheHeaderRepeated) {
-    const PdfFile pdf(danfePdf(nfeWithItems(100)));
-    EXPECT_EQ(pdf.info("Pages"), "3");
-    const int firstOfPage[] = {1, 24, 79, 101};
-    for (int page = 1; page <= 3; ++page) {
+    expectItemPages(100, {kItemsOnPageOne, kItemsOnPageOne + kItemsOnOtherPages, 100});
+    const PdfFile barcode(danfePdf(nfeWithItems(100)));
+    EXPECT_EQ(barcode.symbols(), std::string(kKey) + "\n");
+}
+
+// Items that exactly fill a page leave no empty one behind them, and the
+// next item alone opens a page.
+TEST(Danfe, AFurtherPageStartsOnlyAfterAFullOne) {
+    const int onePage = kItemsOnPageOne;
+    const int twoPages = kItemsOnPageOne + kItemsOnOtherPages;
+    expectItemPages(onePage, {onePage});
+    expectItemPages(onePage + 1, {onePage, onePage + 1});
+    expectItemPages(twoPages, {onePage, twoPages});
+    expectItemPages(twoPages + 1, {onePage, twoPages, twoPages + 1});
+}
+
+// As many items as page one takes on one line each no longer fit there when
+// their descriptions wrap; none is lost or repeated where the page breaks.
+TEST(Danfe, WrappedDescriptionsCountTowardsThePage) {
+    const int count = kItemsOnPageOne;
+    const PdfFile pdf(
+        danfePdf(replaced(nfeWithItems(count), "Produto de teste ", std::string(kLongDescription) + " ")));
+    const int pages = pdf.pages();
+    EXPECT_GT(pages, 1);
+    std::vector<int> drawn;
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = pdf.text(page);
-        expectHolds(text, {"Folha " + std::to_string(page) + "/3", kKeyInGroups, "Nº 000.001.234", "DANFE",
-                           "SEM VALOR FISCAL", "DADOS DOS PRODUTOS / SERVIÇOS"});
-        for (int item = 1; item <= 100; ++item) {
-            char code[12];
-            std::snprintf(code, sizeof code, "P%03d", item);
-            const bool here = item >= firstOfPage[page - 1] && item < firstOfPage[page];
-            const std::size_t at = text.find(code);
-            EXPECT_EQ(at != std::string::npos, here) << code;
-            if (here) {
-                EXPECT_EQ(text.find(code, at + 1), std::string::npos) << code << " twice";
-            }
-        }
-        // Recipient, totals and additional information only on page one.
-        EXPECT_EQ(text.find("Mercearia Boa Esperança Ltda") != std::string::npos, page == 1);
-        EXPECT_EQ(text.find("CÁLCULO DO IMPOSTO") != std::string::npos, page == 1);
-        EXPECT_EQ(text.find("INFORMAÇÕES COMPLEMENTARES") != std::string::npos, page == 1);
-    }
-    const PdfFile barcode(danfePdf(nfeWithItems(100)));
-    EXPECT_EQ(barcode.symbols(), std::string(kKey) + "\n");
+        expectPageFrame(text, page, pages);
+        const std::vector<int> items = itemsIn(text, count);
+        EXPECT_FALSE(items.empty()) << "a page without items";
+        drawn.insert(drawn.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(drawn, itemRange(1, count));
 }
 
 // The NFC-e fixture: 0.750 kg x 16.99 = 12.7425, written 12.74; 2 x 2.50 =
